Two of the indicator tests, the one for a recompiled formula and the one for recoloured lines, each spell out the same preparation: lay the series on the figure, hand it the bars, send the compile message. A change of colour scheme appears as a bare call with two zeros, so the reader has to know what they mean. Please state the preparation and the scheme change once, by name, and let the data block live at least as long as the figure that is given its address. What the tests check must stay exactly as it is.

Both tests that compile a formula begin with the same sequence. They call SetIndicator with the formula, fill a local KLineDataBlock from Bars(), pass its address to SetDataBlock, send g_msgCompileUpdateData with the formula's address as the LPARAM, and read the series back with GetSeries. Only the formula differs: TWICE in one test, PAIR in the other. The explanation that the address travels in the message parameter stands in the first of the two tests only, so a reader who starts with the second meets the reinterpret_cast without it.

The second repetition is shorter but harder to read. The call figure.OnCompileUpdate(&view, 0, 0) occurs three times, twice for the title colour and once for the line colours. Nothing in the call says that it means a change of colour scheme. The expectations after it make sense only to someone who already knows that message 0 takes that branch.

There is also a small awkwardness of lifetime. The fixture takes care to declare the view before the figure, because the figure is given the view's address. The data block is handed over by address too, yet it is a local of the test body, so it is gone before the fixture's figure is destroyed. The figure probably keeps that pointer. I have no evidence that its destructor reads the block, but the rule that the fixture states for the view should hold for the block as well.

I therefore put both steps into the fixture. CompileOnBars takes the formula, performs the five steps in their present order and returns the series. ChangeColourScheme wraps the call with message 0. The block becomes a fixture member declared between the view and the figure, and since members are destroyed in reverse order, the figure goes first. The comment about the declaration order now has to cover both objects. The explanation of the message parameter moves to the helper, where it serves both tests.

SetUp would be the other obvious home for the preparation, but it does not fit. It cannot know which formula a test wants, and it would give bars and a series to tests that need to start without them. I also keep assertions out of CompileOnBars. A fatal gtest assertion returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. Besides, a failure is easier to place when it is reported from the test's own lines.

The observable sequence does not change. For TWICE, the present lines give a bar count of 6 and a value of 30.0 at index 5, twice the last close of 15. With the helper the figure receives the same calls with the same arguments, so the same 6 and 30.0 are expected. For PAIR, the helper returns the series whose GetLineCount is expected to be 3, just as before. Passing AddTwice() or AddFormula(...) directly is safe, because each result already binds to a CExpression& today, so the formula is not a temporary that dies with the statement.

The scheme change works the same way. With 0x123456 planted in the title style, the first call is expected to give the inverse of the background colour. Once kStyleOverlay is added, the next call is expected to leave 0x123456 alone. In the other test, line 0 takes 0x010203 from the first settings colour. ChangeColourScheme passes the same view and the same two zeros, so all of these expectations stay word for word. The planting of the colour stays in the test body, because it belongs to what that test proves and not to the scheme change itself.

No new case is needed, since the existing expectations already pin down the outcome of both helpers: the bar count and the doubled close for the compile message, and the title and line colours for message 0. One thing differs in timing: the block is now constructed with the fixture, before SetUp runs, instead of inside the test body. It stays unused until CompileOnBars fills it, and gtest builds a fresh fixture for every test, so no bars carry over from one test to the next.

@@ -36,9 +36,24 @@
 
     CExpression& AddTwice() { return AddFormula("TWICE", 1, "A:C*2;"); }
 
-    // The view is declared before the figure that is given its address, so it is destroyed after
-    // it.
+    // Lays the formula's series on the figure, gives the figure the bars and sends the compile
+    // message, whose parameter carries the formula's address. During this update the figure takes
+    // its bar count from the block and fills the values of the lines.
+    CTechAnalysisObj* CompileOnBars(CExpression& formula) {
+        figure.SetIndicator(nullptr, &formula);
+        block.working = Bars();
+        figure.SetDataBlock(&block);
+        figure.OnCompileUpdate(&view, g_msgCompileUpdateData, reinterpret_cast<LPARAM>(&formula));
+        return figure.GetSeries();
+    }
+
+    // Message 0 stands for a change of colour scheme.
+    void ChangeColourScheme() { figure.OnCompileUpdate(&view, 0, 0); }
+
+    // The view and the block are declared before the figure that is given their addresses, so they
+    // are destroyed after it.
     charttest::RecordingView view;
+    KLineDataBlock block;
     CDrawTechKLine figure{CRect(0, 0, 400, 200), CRect(), 0, 4};
 };
 
@@ -69,16 +84,7 @@
 }
 
 TEST_F(KLineIndicatorTest, ARecompiledFormulaRecalculatesOverTheBlockAndASchemeChangeRecoloursTheTitle) {
-    CExpression& formula = AddTwice();
-    figure.SetIndicator(nullptr, &formula);
-    KLineDataBlock block;
-    block.working = Bars();
-    figure.SetDataBlock(&block);
-
-    // The formula's address travels in the message parameter. The figure takes its bar count of 6
-    // from the block during this update and fills the line's values.
-    figure.OnCompileUpdate(&view, g_msgCompileUpdateData, reinterpret_cast<LPARAM>(&formula));
-    CTechAnalysisObj* series = figure.GetSeries();
+    CTechAnalysisObj* series = CompileOnBars(AddTwice());
     ASSERT_NE(series->GetLine(0), nullptr);
     EXPECT_EQ(figure.GetBarCount(), 6);
     EXPECT_DOUBLE_EQ(series->GetLine(0)->values[5], 30.0) << "the last close 15, doubled";
@@ -90,24 +96,18 @@
     // An arbitrary colour is planted before each update, so that a recoloured title can be told
     // from an untouched one.
     series->m_ref.style.colour = 0x123456;
-    figure.OnCompileUpdate(&view, 0, 0);
+    ChangeColourScheme();
     EXPECT_EQ(series->m_ref.style.GetColor(), inverse);
     series->m_ref.style.colour = 0x123456;
     figure.AddStyle(CKxBase::kStyleOverlay);
-    figure.OnCompileUpdate(&view, 0, 0);
+    ChangeColourScheme();
     EXPECT_EQ(series->m_ref.style.GetColor(), 0x123456u);
 }
 
 // Settings colours are dealt out only to lines without a colour of their own. B names 255 and uses
 // none up, so D, the third line, takes the second settings colour and not the third.
 TEST_F(KLineIndicatorTest, ASchemeChangeRecoloursTheLinesThatTookTheSettingsColours) {
-    CExpression& formula = AddFormula("PAIR", 1, "A:C;B:C,-1,255;D:C*2;");
-    figure.SetIndicator(nullptr, &formula);
-    KLineDataBlock block;
-    block.working = Bars();
-    figure.SetDataBlock(&block);
-    figure.OnCompileUpdate(&view, g_msgCompileUpdateData, reinterpret_cast<LPARAM>(&formula));
-    CTechAnalysisObj* series = figure.GetSeries();
+    CTechAnalysisObj* series = CompileOnBars(AddFormula("PAIR", 1, "A:C;B:C,-1,255;D:C*2;"));
     ASSERT_EQ(series->GetLineCount(), 3);
 
     ColorItem& first = *GetPublicData()->GetIndicatorLineColor(0);
@@ -117,7 +117,7 @@
     const COLORREF before[] = {first.colour, second.colour};
     first.colour = 0x010203;
     second.colour = 0x040506;
-    figure.OnCompileUpdate(&view, 0, 0);
+    ChangeColourScheme();
     EXPECT_EQ(series->GetLine(0)->lineStyle.GetColor(), 0x010203u);
     EXPECT_EQ(series->GetLine(1)->lineStyle.GetColor(), 255u) << "a colour the formula names stays";
     EXPECT_EQ(series->GetLine(2)->lineStyle.GetColor(), 0x040506u);
